When a save game is replaced while a garden flash is still playing, the end of the flash can change the wrong one. A finished discovery adds its flower to whichever save game is loaded by then, although another one paid the seed, and digging up a flower credits a seed there even when no such flower was on record. Harvest rewards already avoid this. Discoveries and reclaimed seeds should likewise count only for the save game they began in, and a seed should come back only for a flower really removed. An abandoned discovery must not leave the garden stuck as still discovering.

There are three flashes in this tab, and each applies its result in a callback that runs when the flash ends. The harvest callback compares Save() with the save pointer it captured and returns when they differ, and its comment gives the reason: a save game loaded during the flash is not the one the reward was for. The discovery and "Reclaim Seed" callbacks do not follow that rule. They call Save() again and only test the result for null, so any loaded save game is good enough for them.

Fetching the save game again is right in itself, because a pointer kept from before the flash may be dead by then. What is missing is the question whether the fetched save game is the same one. Without it, a flower paid for in one game lands in another, and a seed from a dug-up flower is credited to a game that never held that flower.

Take the dig-up first. Suppose the player digs up the flower with ID "b", and during the flash another save game is loaded that has 4 seeds and no flower "b". Under the present lines std::erase_if matches nothing, its result is ignored, SeedCount goes from 4 to 5 and GameLoader::Save() stores that. With the new lines the callback finds that the loaded save game is not the one it started for, returns, and SeedCount stays at 4.

The discovery goes wrong in the same way. If the save game loaded during the flash holds 2 flowers, the present callback goes on to work with it and it ends up with a third that its own seeds never paid for. With the new lines it still holds 2. Reloading the same game from storage is the awkward variant: if the spent seed had not been stored yet, the reloaded game would have both the seed and the flower, and the new check prevents that as well.

I put the comparison into one small function beside Save(), which returns the loaded save game when it is the one the flash began with and null otherwise. The alternative is to repeat the harvest's inline comparison in two more callbacks, but a rule that already exists in one place and is absent from two is better stated once. The harvest callback moves to the same function. The save pointer it captures has already been dereferenced for HarvestAction, so it is not null, and the new condition gives the same answer as the old one.

The pointer kept across the flash is only compared, never dereferenced, because the object behind it may be gone. This has a limit that the harvest has today: a new save game allocated at exactly the old address would pass as the old one. Closing that completely would need some identity for a loaded game, which probably belongs with the loader and not with this tab. For the dig-up, the second condition narrows the risk anyway.

That second condition is that the seed depends on the record. The comment in the dig-up callback says that the stored game holds either the flower or its seed, but the code adds the seed whether or not a record was erased. std::erase_if returns the number of elements removed, so the callback can return when that number is 0. If two dig-ups for one ID ever reach this point in the same save game, the first removes the record and gives one seed, and the second finds nothing and gives none. An ordinary dig-up removes one record and gives kSeedCost seeds, as it does now.

Returning early from the discovery needs more care than returning from the other two. Discovering() tells callers that a discovery's flash is playing, and it reads discovering_. The present early return for a missing save game leaves that flag untouched, so a tab that survives stays marked as discovering, and UpdateUI probably keeps the Discover button off because of it. Since the new check makes the early return more frequent, it has to clear the flag and call UpdateUI, which also brings the seed display into line with whatever is loaded. It does so only while the tab still exists, using the same handle test as the rest of the callback.

An abandoned discovery also ends its series. Any remaining discoveries counted in seedCount were paid for by the earlier save game, so starting the next flash against the new one would only repeat the mistake. A tab destroyed during the flash is a different matter: if the save game is unchanged, the callback still goes past the check and the flower is still recorded.

A test should replace the loaded save game during each kind of flash and check that the new one's Items and SeedCount are unchanged afterwards. It should also drop the save game during a discovery and expect Discovering() to be false once the flash ends, and dig up a flower whose record has already gone and expect no seed. The plain dig-up, with its record removed and one seed returned, deserves a check beside these, so that the stricter conditions do not swallow the normal case.

@@ -3,8 +3,9 @@
  * count their growth and can be harvested or dug up. BuildItemsTab makes the fixed widgets,
  * ActivateTab rebuilds the cards from the save's Items, and a card's Update keeps its countdown
  * current. A finished hold goes from card to tab, which starts a flash; new records, rewards and
- * returned seeds are applied when that flash ends. Those callbacks fetch the save game again, and
- * those that refresh the tab reach it through a handle, because either may have changed by then.
+ * returned seeds are applied when that flash ends. Those callbacks fetch the save game again and
+ * leave one that was loaded during the flash as it is, and those that refresh the tab reach it
+ * through a handle, because either may have changed by then.
  */
 #include "menu/items_tab.h"
 
@@ -50,6 +51,14 @@
 // GameLoader::Save is the call that stores it.
 SaveData* Save() {
     return GameLoader::GameSaveData().get();
+}
+
+// The loaded save game if it is still the one a flash was started for, else null. What a flash
+// applies at its end belongs to that save game, so another one loaded meanwhile neither gains nor
+// loses by it. `startedFor` is compared but never read, because its save game may be gone by now.
+SaveData* SaveOfFlash(const SaveData* startedFor) {
+    SaveData* save = Save();
+    return save == startedFor ? save : nullptr;
 }
 
 // The share of the hold still to go, so the bars run from full to empty: 0.25 s left of 1 s gives
@@ -347,13 +356,22 @@
     // The menu may be torn down during the flash. The handle lets the callback find that out,
     // where a captured this would dangle.
     engine::Handle<ItemsTab> self(this);
+    // The save game whose seed paid for this discovery, and so the one that gets the flower.
+    const SaveData* startedFor = Save();
     FlashReward(
         GetEngine(), def->ItemName(),
-        [self, def, seedCount] {
+        [self, def, seedCount, startedFor] {
             ItemsTab* tab = self.Get();
-            SaveData* save = Save();
-            if (!save)
+            SaveData* save = SaveOfFlash(startedFor);
+            if (!save) {
+                // The rest of the series was paid for by the earlier save game too, so it ends
+                // here. The flag has to go with it, or the tab would count as discovering for good.
+                if (tab && !tab->IsDestroyed()) {
+                    tab->discovering_ = false;
+                    tab->UpdateUI();
+                }
                 return;
+            }
             // One reading of the clock serves both the card and the record, so both count the same
             // growth period.
             const engine::WallTime now = UtcNow();
@@ -408,7 +426,7 @@
                 engine, std::move(text),
                 [save, reward = std::move(reward)] {
                     // A save game loaded during the flash is not the one the reward was for.
-                    if (Save() != save || !reward || !reward())
+                    if (!SaveOfFlash(save) || !reward || !reward())
                         return;
                     GameLoader::Save();
                     InvokeDataChanged();
@@ -434,13 +452,19 @@
     RemoveWidget(row);
     PlayMenuSound("TabClick");
     engine::Handle<ItemsTab> self(this);
-    FlashReward(GetEngine(), "Reclaim Seed", [self, id] {
-        SaveData* save = Save();
+    // The save game the flower is dug up in, and so the one that gets the seed back.
+    const SaveData* startedFor = Save();
+    FlashReward(GetEngine(), "Reclaim Seed", [self, id, startedFor] {
+        SaveData* save = SaveOfFlash(startedFor);
         if (!save)
             return;
         // The record goes and the seed comes back in the same step, followed by one save, so the
-        // stored game holds either the flower or its seed.
-        std::erase_if(save->Items, [&id](const ItemData& item) { return item.ID == id; });
+        // stored game holds either the flower or its seed. Without a record to remove there is no
+        // seed to give back.
+        const auto removed =
+            std::erase_if(save->Items, [&id](const ItemData& item) { return item.ID == id; });
+        if (removed == 0)
+            return;
         save->SeedCount += kSeedCost;
         GameLoader::Save();
         if (ItemsTab* tab = self.Get(); tab && !tab->IsDestroyed())
